These tests run RewritePlainAttributes over small documents, but none of them calls ReadPlainXml, although its contract says that it takes exactly the same plain XML. A reader that accepts a malformed document, or that is shown texts in the wrong order, would go unnoticed here. Cover ReadPlainXml on the same documents, accepted and refused, including the offset and nesting tests, and check which elements, texts and CDATA sections it shows, in order. Add refusals for misplaced or broken content markup. The NUL byte case must also fail because of its NUL, not because its end tag is cut short.

The header that these tests include declares two entry points over one notion of plain XML. RewritePlainAttributes edits attribute values in place, and ReadPlainXml shows elements and texts to a PlainContentReader. The opening comment says that the tests run the first one, and DoubleX, the helper that drives every run here, calls only that one. So the second entry point has no check in these tests.

That matters because the contract ties the two together. ReadPlainXml is documented to take a document when it is plain XML as RewritePlainAttributes takes it, and to return false for anything else. Both probably rest on one scan, but that has to be checked in the implementation, and a test should not rely on it. If the two ever diverge, a caller that trusts the reader gets content from a document that libxml2 would refuse.

The cheapest strong check is to reuse the tables that exist. Each refused document already goes through edit.Run and must give kNotPlain, so the same text can go to ReadPlainXml, which must return false. For `<a n="x"/>x`, the present lines only establish kNotPlain and an unchanged string. With the new lines the same row also requires that the reader turns the document down because of the text after the root element.

The accepted table offers something better than a bare true. Each row holds the document before and after the rewrite, and the two differ only in attribute values. A reader is shown elements and texts, never attributes, so the record made from the text column must equal the record made from the expected column. I also require the record not to be empty, because two empty records would compare equal and prove nothing.

Equality between two readings still does not say that either of them is right, so a separate table spells out the events. It covers empty tags, texts between elements, references, CDATA sections, comments and instructions, the surroundings of the root element, the scope of a default namespace, and code-page bytes with line breaks. I prefer literal event lists to counts, because a failure then shows which event is missing or out of order.

The recorder, ContentLog, derives from PlainContentReader and turns each callback into one string. An element that begins or ends is recorded with its whole path, because both callbacks receive the open elements from the root on. DoubleX already builds such a path inside its lambda, with `{ns}` after a name that a default namespace holds. I move that loop into a shared function, PathOf, so that both helpers spell paths alike. The strings that DoubleX records stay the same.

Two points of the reader's contract are looser than a literal comparison would like. Nothing promises that character data arrives in one call, and a comment in the middle may well split it. I therefore join neighbouring pieces of character data and ignore an empty piece. The test then pins down what was shown and in which order, without fixing how the scan happens to slice it.

The other loose point is the CDATA source. The header describes a section with its markers and says that it is passed as its source stands, but I cannot tell from that whether the view includes `<![CDATA[` and `]]>`. Guessing would make a test that fails for a reason nobody cares about. ContentLog removes the markers when both are present and records the content, while each section still gets its own event, separate from the text around it.

Take `<r>1<!--c-->2<?p i?>3<a><!--x--></a></r>`. Today no check says anything about what a reader gets from such a document. With the new table the record must be `start r/`, `text 123`, `start r/a/`, `end r/a/`, `end r/`. A comment or an instruction that leaked into the texts would change the second entry, and one that leaked from inside the `a` element would add an entry between its start and its end.

While reusing the refusals I notice that the NUL case does not test what its name says. The literal holds nine characters up to the first `>`, then the NUL, then the four of `</a>`, which makes 14, but the std::string is built with 13. The document therefore ends in `</a` and would be refused for its unfinished end tag even if the NUL were let through. With a length of 14 the end tag is complete and only the NUL is left to object to. The header rules out characters that XML forbids, so kNotPlain still follows.

The table also needs a few refusals that concern content rather than attributes. CDATA before or after the root element is not allowed by XML, an unterminated comment or instruction never closes, and an end tag after a finished root has nothing to end. A control character inside a CDATA section is as forbidden as one in ordinary text. Each of these rows also carries an `n="x"` that could be doubled, so the existing comparison with the original text keeps its value for them.

The offset test needs its own treatment, because ReadPlainXml has no start parameter. Given the whole string, it meets `junk` ahead of the root element and must return false. Given the view from offset 7, it gets only `<a n="xx"/>` and must record one start and one end. This states the difference between the two functions where a reader of the tests would look for it.

The nesting bound deserves a check on both sides too. The 201-level row gets its reader check through the shared table, and the 200-level document must be accepted by the reader. Since it has no texts, the record holds 400 events, with the start of the deepest element at index 199 and its end at index 200. I use ASSERT_EQ on the size so that the indexing after it is safe.

I leave alone what the reader saw before a refusal. The header says that it has perhaps been shown part of the document, so any expectation there would turn an accident into a promise. ContentLog is final, because its base has a protected, non-virtual destructor and nothing should derive from the recorder or delete it through the base. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -4,11 +4,15 @@
  * other builds the new value. A document outside the accepted subset must give kNotPlain with its
  * text as before, one without a picked attribute gives kUnchanged, and the rest come back edited
  * in the same string. DoubleX keeps its record between runs, so each run here gets a new one.
+ *
+ * ReadPlainXml has to take and to turn down the same documents, so it is run over them as well.
+ * ContentLog is the reader it shows them to; it writes down the elements and texts in their order.
  */
 #include "storage/PlainXml.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,16 @@
 
 namespace textmason::test {
 namespace {
+
+// The names of `elements`, root first, each followed by "/"; "{ns}" marks those that a default
+// namespace holds.
+std::string PathOf(std::span<const PlainElement> elements) {
+  std::string path;
+  for (const PlainElement& element : elements) {
+    path += std::string(element.name) + (element.inNamespace ? "{ns}/" : "/");
+  }
+  return path;
+}
 
 // Selects the attribute "n" of every element named "a" outside a namespace, doubles each "x" of
 // its text and writes markup, quotes, a tab and line breaks for each "q"; remembers what it was
@@ -52,18 +66,49 @@
     return RewritePlainAttributes(
         text, start,
         [this](std::span<const PlainElement> elements, std::string_view attribute) {
-          std::string path;
-          for (const PlainElement& element : elements) {
-            path += std::string(element.name) + (element.inNamespace ? "{ns}/" : "/");
-          }
           // Recorded before the choice is made, so attributes that are turned down are in the list
           // too.
-          selected.push_back(path + std::string(attribute));
+          selected.push_back(PathOf(elements) + std::string(attribute));
           // Only the last element, the one that bears the attribute, is asked for its name and
           // namespace; ancestors enter the path but not the choice.
           return attribute == "n" && elements.back().name == "a" && !elements.back().inNamespace;
         },
         editor);
+  }
+};
+
+// Writes down what ReadPlainXml shows: "start " and "end " with the element's path, "text " and
+// "cdata " with the source, its bytes escaped.
+class ContentLog final : public PlainContentReader {
+ public:
+  std::vector<std::string> events;
+
+  bool Read(std::string_view text) { return ReadPlainXml(text, *this); }
+
+  void StartElement(std::span<const PlainElement> open) override {
+    events.push_back("start " + PathOf(open));
+  }
+
+  void Text(std::string_view source, bool cdata) override {
+    if (cdata) {
+      // What the section holds is compared, whether or not its markers are shown with it.
+      constexpr std::string_view kOpening = "<![CDATA[";
+      constexpr std::string_view kClosing = "]]>";
+      if (source.starts_with(kOpening) && source.ends_with(kClosing)) {
+        source.remove_prefix(kOpening.size());
+        source.remove_suffix(kClosing.size());
+      }
+      events.push_back("cdata " + Escaped(source));
+    } else if (!source.empty()) {
+      // Character data may come in pieces, as around a comment; neighbouring pieces are joined, so
+      // that the log does not depend on where it was cut.
+      if (events.empty() || !events.back().starts_with("text ")) events.push_back("text ");
+      events.back() += Escaped(source);
+    }
+  }
+
+  void EndElement(std::span<const PlainElement> open) override {
+    events.push_back("end " + PathOf(open));
   }
 };
 
@@ -119,6 +164,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The two documents differ in attribute values alone, which a reader is not shown: it has to
+    // take both and see the same elements and texts in them.
+    ContentLog before, after;
+    EXPECT_TRUE(before.Read(c.text));
+    EXPECT_TRUE(after.Read(c.expected));
+    EXPECT_FALSE(before.events.empty());
+    EXPECT_EQ(before.events, after.events);
     for (const bool byBytes : {false, true}) {
       std::string text = c.text;
       DoubleX edit;
@@ -139,6 +191,12 @@
   // alone although three attributes were shown.
   EXPECT_EQ(edit.Run(text), PlainRewrite::kUnchanged);
   EXPECT_EQ(edit.selected, (std::vector<std::string>{"r/m", "r/a{ns}/n", "r/a{ns}/b{ns}/n"}));
+  // A reader is shown the same paths, when an element begins and again when it ends.
+  ContentLog log;
+  EXPECT_TRUE(log.Read(text));
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"start r/", "start r/a{ns}/", "start r/a{ns}/b{ns}/",
+                                      "end r/a{ns}/b{ns}/", "end r/a{ns}/", "end r/"}));
 }
 
 TEST(PlainXmlTest, BeginsWhereItIsTold) {
@@ -148,6 +206,53 @@
   // lies before it does not count as text ahead of the root element.
   EXPECT_EQ(edit.Run(text, 7), PlainRewrite::kRewritten);
   EXPECT_EQ(text, "\xEF\xBB\xBFjunk<a n=\"xx\"/>");
+  // ReadPlainXml takes no offset: in the whole string "junk" is text ahead of the root element,
+  // so the caller has to hand it the document alone.
+  ContentLog whole, document;
+  EXPECT_FALSE(whole.Read(text));
+  EXPECT_TRUE(document.Read(std::string_view(text).substr(7)));
+  EXPECT_EQ(document.events, (std::vector<std::string>{"start a/", "end a/"}));
+}
+
+TEST(PlainXmlTest, ShowsAReaderElementsAndTextsInOrder) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"an empty tag and a pair of tags around nothing",
+       "<r><a/><b></b></r>",
+       {"start r/", "start r/a/", "end r/a/", "start r/b/", "end r/b/", "end r/"}},
+      {"texts before, in, between and after elements",
+       "<r>1<a>2</a>3<b/>4</r>",
+       {"start r/", "text 1", "start r/a/", "text 2", "end r/a/", "text 3", "start r/b/",
+        "end r/b/", "text 4", "end r/"}},
+      {"references as they are written",
+       "<r>&lt;&#120;&#x78;&amp;</r>",
+       {"start r/", "text &lt;&#120;&#x78;&amp;", "end r/"}},
+      {"CDATA sections, each apart from the texts around it",
+       "<r>1<![CDATA[<a>&lt;]]>2<![CDATA[3]]><![CDATA[4]]></r>",
+       {"start r/", "text 1", "cdata <a>&lt;", "text 2", "cdata 3", "cdata 4", "end r/"}},
+      {"comments and instructions, which are not shown",
+       "<r>1<!--c-->2<?p i?>3<a><!--x--></a></r>",
+       {"start r/", "text 123", "start r/a/", "end r/a/", "end r/"}},
+      {"what stands around the root element, which is not shown",
+       "<?xml version=\"1.0\"?>\r\n<!--c-->\n<r>1</r>\n<?p?>\n",
+       {"start r/", "text 1", "end r/"}},
+      {"a default namespace that ends with its element",
+       "<r><a xmlns=\"u\">1</a><a/></r>",
+       {"start r/", "start r/a{ns}/", "text 1", "end r/a{ns}/", "start r/a/", "end r/a/",
+        "end r/"}},
+      {"code-page letters, a tab and a line break as their own bytes",
+       "<r>\xE0\r\n\t\xFF</r>",
+       {"start r/", "text " + Escaped("\xE0\r\n\t\xFF"), "end r/"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContentLog log;
+    EXPECT_TRUE(log.Read(c.text));
+    EXPECT_EQ(log.events, c.events);
+  }
 }
 
 // Whatever the scan cannot vouch for goes to the parser, untouched.
@@ -167,7 +272,7 @@
       {"a character reference beyond Unicode", "<a n=\"x&#x110000;\"/>"},
       {"a character reference with a capital X", "<a n=\"x&#X41;\"/>"},
       {"a control character", "<a n=\"x\">\x01</a>"},
-      {"a NUL byte", std::string("<a n=\"x\">\0</a>", 13)},
+      {"a NUL byte", std::string("<a n=\"x\">\0</a>", 14)},
       {"a prefix", "<r xmlns:p=\"u\"><p:a n=\"x\"/></r>"},
       {"a prefixed attribute", "<r xmlns:p=\"u\"><a p:n=\"x\"/></r>"},
       {"an empty default namespace", "<r xmlns=\"\"><a n=\"x\"/></r>"},
@@ -191,6 +296,12 @@
       {"an instruction whose name begins with xml", "<?xml-model x?><a n=\"x\"/>"},
       {"an instruction without a blank after its name", "<r><?p\xE0?><a n=\"x\"/></r>"},
       {"an unterminated CDATA section", "<r><a n=\"x\"/><![CDATA[x</r>"},
+      {"an unterminated comment", "<r><a n=\"x\"/><!--x</r>"},
+      {"an unterminated instruction", "<r><a n=\"x\"/><?p x</r>"},
+      {"a control character in a CDATA section", "<a n=\"x\"><![CDATA[\x01]]></a>"},
+      {"a CDATA section before the root element", "<![CDATA[x]]><a n=\"x\"/>"},
+      {"a CDATA section after the root element", "<a n=\"x\"/><![CDATA[x]]>"},
+      {"an end tag after the root element", "<a n=\"x\"/></a>"},
       {"nesting deeper than the scan goes", NestedElements(201)},
       {"a control character far into a text",
        "<a n=\"x\">" + std::string(37, '\xE0') + "\n\t" + std::string(20, 'y') + "\x1F</a>"},
@@ -218,6 +329,9 @@
     // after the root element. An equal text shows that no such edit is left behind when the scan
     // gives up later.
     EXPECT_EQ(Escaped(text), Escaped(c.text));
+    // The reader may have been shown a part by then, so only the answer is compared.
+    ContentLog log;
+    EXPECT_FALSE(log.Read(c.text));
   }
 }
 
@@ -230,6 +344,15 @@
   // The closing quote is part of the search, so a doubled value does not match, while a single
   // value left as it was at some depth would.
   EXPECT_EQ(text.find("n=\"x\""), std::string::npos);
+  // The same bound holds for a reader, which sees 200 elements begin and then 200 end, the
+  // innermost one in the middle.
+  ContentLog log;
+  EXPECT_TRUE(log.Read(text));
+  ASSERT_EQ(log.events.size(), 400u);
+  std::string innermost;
+  for (int i = 0; i < 200; ++i) innermost += "a/";
+  EXPECT_EQ(log.events[199], "start " + innermost);
+  EXPECT_EQ(log.events[200], "end " + innermost);
 }
 
 }  // namespace
